The ExecuteCommand tests cover spawns that start no child only in part. The recorder's beforeFork always lets the spawn go on, so no test shows what happens when it says no. The hook for a failed fork is not recorded, so its loss would go unnoticed, and a failing fork is tried with spawnv alone. Please cover refusal by beforeFork, a failed fork and a busy command for each of the six spawn functions, checking the result, errno and the hooks that ran. Also show that a command can spawn again after a refusal or a failed fork.

The recorder in these tests overrides beforeFork with a body that pushes "beforeFork" and returns true. That is right for a spawn that should go ahead, but it means that no test built on HookRecorder can take the path where the hook returns false. The interface of ExecuteCommand promises something definite for that path: the spawn stops, the caller gets -1, and errno is the one the hook set. At present nothing that uses the recorder can check that promise.

The second gap is in FailedForkRunsNoParentHook. It compares events with a vector holding just "beforeFork". ExecuteCommand also has a hook named afterForkFailed, which is meant to run when the fork fails after beforeFork has succeeded. The recorder does not override it, so the comparison holds whether or not that hook runs. If a later change to ExecuteCommand dropped the call, a subclass that undoes its preparation there would break, and this test would still pass.

The third gap is breadth. The failing fork is tried through spawnv only, and the busy refusal through spawnl only. The class has six spawn functions, and three of them collect a variable argument list before they reach the common code. Those are probably thin wrappers, but each still has to carry a -1 and errno back to its caller unharmed, and that is cheap to pin down.

For the refusal I give the recorder a public int, refusal, which is 0 by default. When it is not 0, beforeFork still records its entry, then sets errno to that value and returns false. Setting errno last matters, because push_back may allocate, and the value that the caller sees should be the one the test chose. With the default of 0 the hook behaves exactly as it does now, so a test that does not touch the member gets the same recorder as before.

An alternative is a second class derived from HookRecorder whose beforeFork always refuses. I prefer the member because two of the cases need the answer to change during the life of one object: refuse, then allow. A subclass with a fixed answer cannot show that without a switch of its own. The member also follows the style of events and statuses, which are plain public data that the test body works with directly.

Recording afterForkFailed is one more override beside afterForkParent. It runs in the parent, so it can push to events directly and does not need the pipe that the child's hooks use. This changes the expected value in FailedForkRunsNoParentHook. With the fork replaced by one that sets EAGAIN and returns -1, the present recorder ends with one entry, "beforeFork". With the new override the same spawn should give two entries, "beforeFork" and "afterForkFailed", in that order. The name of the test stays true, because no "afterForkParent" entry may appear, and the comparison still excludes one.

To go through the six functions I add a small helper, spawnForms, that returns one callable per function together with its name. Three tests need the same list, and writing six calls out in each would bury the checks. The name goes into the failure message, since a bare mismatch inside a loop would not say which function was at fault. The callables take the recorder by reference, so they must not outlive it; each test uses them in a loop while its recorder is alive. They are stored as std::function, so I include the functional header directly instead of relying on a support header to bring it in.

The list forms need care with their terminator. The null that ends the arguments has to be a null of pointer type, so the helper uses the same static_cast that the existing calls use. For spawnle the environment follows that null. The environment array in the helper is static because the callables run after spawnForms has returned; a plain local array would be gone by then.

In the refusal test I set refusal to EPERM and also replace the fork with the stub that fails with EAGAIN. The two different errors separate the cases. If the refusal is honoured, every function returns -1 with EPERM and events holds "beforeFork" alone. If some function ignored the false and went on to fork, the caller would see EAGAIN, and an "afterForkFailed" entry would probably follow. The stub also means that such a defect does not start real processes in the middle of the loop. I clear events before each call, so that every function is judged on its own entries.

The errno checks copy errno into a local right after the call, as the failed fork test already does, because the assertion macros and resetChildCalls may change it. In both loops over the stubbed fork I use the EXPECT forms only, so a mismatch does not return early and leave the stub in force for the tests that come later in the binary.

The busy test gains the strictest use of refusal. While the sleeping child runs, I set refusal to EPERM and call all six functions. Each should still give EBUSY, because a running child is reported without running any hook. If the busy check were moved behind beforeFork, the result would become EPERM and events would grow past two. The existing check that events has size 2 follows the loop, so it then covers seven rejected spawns instead of one. Its comment speaks of one refused spawn and needs rewording. I set refusal back to 0 straight after the loop, because the test later spawns again and expects success.

It is not enough that running() is false after a rejected spawn; the command has to be usable. After a refusal I set refusal to 0 and spawn /bin/true on the same object. The events should then read "beforeFork", "beforeFork" and "afterForkParent" with the pid, and the pipe should hold a single "afterForkChild" line, which shows that the refused attempt ran nothing in a child. The loop should then report status 0. After the failed fork I do the same once resetChildCalls has restored the real fork, and I clear events first so that the second spawn is compared on its own.

I leave a few things out on purpose. I do not check how often the fork is called, since a retry inside ExecuteCommand would be its own affair and the interface says nothing about it. I also do not make afterForkFailed overwrite errno to see whether the fork's error survives. The interface promises the error of the fork, but whether that holds against a hook that changes errno would have to be checked in the implementation first.

Nothing outside the tests has to change. The new checks rest on what the ExecuteCommand interface states: -1 with the error of beforeFork or of the fork, EBUSY without any hook, and afterForkFailed after a failed fork. Together they pin down the three ways in which a spawn can end before a child exists, and they keep apart the errors EPERM, EAGAIN and EBUSY that tell the caller which one it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
     }
     std::vector<std::string> events;
     std::vector<int> statuses;
+    // Unless 0, beforeFork refuses the spawn with this errno.
+    int refusal = 0;
 
     // What the child wrote before it exec'd or exited.
     std::string childSaid()
@@ -55,9 +58,15 @@
     bool beforeFork() override
     {
         events.push_back("beforeFork");
+        if (refusal != 0) {
+            // Set last, since push_back may allocate and change errno.
+            errno = refusal;
+            return false;
+        }
         return true;
     }
     void afterForkParent(int pid) override { events.push_back("afterForkParent " + std::to_string(pid)); }
+    void afterForkFailed() override { events.push_back("afterForkFailed"); }
     // Runs in the child, whose memory is a copy: an entry pushed to events there would never reach
     // the test. Hence the pipe.
     void afterForkChild() override { tell("afterForkChild\n"); }
@@ -77,6 +86,27 @@
 
 char *const sleepLong[] = {const_cast<char *>("sleep"), const_cast<char *>("100"), nullptr};
 char *const exitAtOnce[] = {const_cast<char *>("true"), nullptr};
+
+// A call of one spawn function, with the function's name for the failure messages.
+struct SpawnForm {
+    const char *name;
+    std::function<int()> call;
+};
+
+// Each of the six spawn functions, called on COMMAND (which must outlive the result).
+std::vector<SpawnForm> spawnForms(ExecuteCommand &command)
+{
+    // Static, because the calls are made after this function has returned.
+    static char *const envp[] = {const_cast<char *>("BUILD_MARK=7"), nullptr};
+    return {
+        {"spawnv", [&command] { return command.spawnv("/bin/true", exitAtOnce); }},
+        {"spawnve", [&command] { return command.spawnve("/bin/true", exitAtOnce, envp); }},
+        {"spawnvp", [&command] { return command.spawnvp("true", exitAtOnce); }},
+        {"spawnl", [&command] { return command.spawnl("/bin/true", "true", static_cast<char *>(nullptr)); }},
+        {"spawnle", [&command] { return command.spawnle("/bin/true", "true", static_cast<char *>(nullptr), envp); }},
+        {"spawnlp", [&command] { return command.spawnlp("true", "true", static_cast<char *>(nullptr)); }},
+    };
+}
 }
 
 TEST(ExecuteCommand, HooksRunAroundTheForkAndTheEndIsReported)
@@ -104,7 +134,17 @@
     // The cast matters, as a variable argument list needs a null of pointer type to mark its end.
     EXPECT_EQ(command.spawnl("/bin/true", "true", static_cast<char *>(nullptr)), -1);
     EXPECT_EQ(errno, EBUSY);
-    // Still the two entries of the first spawn: the refused one did not even reach beforeFork.
+    // The running child comes first: beforeFork would refuse with EPERM, but it is not asked.
+    command.refusal = EPERM;
+    for (const SpawnForm &form : spawnForms(command)) {
+        errno = 0;
+        int rc = form.call();
+        int error = errno;
+        EXPECT_EQ(rc, -1) << form.name;
+        EXPECT_EQ(error, EBUSY) << form.name;
+    }
+    command.refusal = 0;
+    // Still the two entries of the first spawn: none of the busy ones even reached beforeFork.
     EXPECT_EQ(command.events.size(), 2u);
     kill(pid, SIGKILL);
     ASSERT_TRUE(runLoopUntil([&] { return !command.statuses.empty(); }));
@@ -137,6 +177,41 @@
     ASSERT_GT(command.spawnle("/bin/sh", "sh", "-c", "exit $BUILD_MARK", static_cast<char *>(nullptr), envp), 0);
     ASSERT_TRUE(runLoopUntil([&] { return !command.statuses.empty(); }));
     EXPECT_EQ(WEXITSTATUS(command.statuses.at(0)), 7);
+}
+
+TEST(ExecuteCommand, RefusalOfBeforeForkStopsEachSpawnFunction)
+{
+    HookRecorder command;
+    command.refusal = EPERM;
+    // A fork tried in spite of the refusal would give EAGAIN instead, and start no process.
+    childCalls().fork = [] { return errno = EAGAIN, pid_t(-1); };
+    for (const SpawnForm &form : spawnForms(command)) {
+        command.events.clear();
+        errno = 0;
+        int rc = form.call();
+        int error = errno;
+        EXPECT_EQ(rc, -1) << form.name;
+        EXPECT_EQ(error, EPERM) << form.name;
+        EXPECT_EQ(command.events, std::vector<std::string>{"beforeFork"}) << form.name;
+        EXPECT_FALSE(command.running()) << form.name;
+    }
+    resetChildCalls();
+}
+
+TEST(ExecuteCommand, SpawnAfterARefusalRuns)
+{
+    HookRecorder command;
+    command.refusal = EPERM;
+    ASSERT_EQ(command.spawnv("/bin/true", exitAtOnce), -1);
+    command.refusal = 0;
+    int pid = command.spawnv("/bin/true", exitAtOnce);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(command.events,
+              (std::vector<std::string>{"beforeFork", "beforeFork", "afterForkParent " + std::to_string(pid)}));
+    // A single line: the refused spawn ran no hook in a child.
+    EXPECT_EQ(command.childSaid(), "afterForkChild\n");
+    ASSERT_TRUE(runLoopUntil([&] { return !command.statuses.empty(); }));
+    EXPECT_EQ(command.statuses, std::vector<int>{0});
 }
 
 TEST(ExecuteCommand, TwoChildrenEndingTogetherAreReportedByOneRun)
@@ -169,8 +244,32 @@
     resetChildCalls();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(error, EAGAIN);
-    EXPECT_EQ(command.events, std::vector<std::string>{"beforeFork"});
+    EXPECT_EQ(command.events, (std::vector<std::string>{"beforeFork", "afterForkFailed"}));
     EXPECT_FALSE(command.running());
+    // With the real fork back, the same command spawns as usual.
+    command.events.clear();
+    int pid = command.spawnv("/bin/true", exitAtOnce);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(command.events, (std::vector<std::string>{"beforeFork", "afterForkParent " + std::to_string(pid)}));
+    ASSERT_TRUE(runLoopUntil([&] { return !command.statuses.empty(); }));
+    EXPECT_EQ(command.statuses, std::vector<int>{0});
+}
+
+TEST(ExecuteCommand, FailedForkIsReportedByEachSpawnFunction)
+{
+    HookRecorder command;
+    childCalls().fork = [] { return errno = EAGAIN, pid_t(-1); };
+    for (const SpawnForm &form : spawnForms(command)) {
+        command.events.clear();
+        errno = 0;
+        int rc = form.call();
+        int error = errno;
+        EXPECT_EQ(rc, -1) << form.name;
+        EXPECT_EQ(error, EAGAIN) << form.name;
+        EXPECT_EQ(command.events, (std::vector<std::string>{"beforeFork", "afterForkFailed"})) << form.name;
+        EXPECT_FALSE(command.running()) << form.name;
+    }
+    resetChildCalls();
 }
 
 TEST(ExecuteCommand, DestroyedWhileItsChildRunsLeavesNoZombie)
